The flow balance tests check what a flow row shows of its balance unevenly. The total carried by a row is summed by hand in several tests, and one of them leaves the roadway out. The flag that marks a row as not converged is hardly compared with the crossing's first unbalanced flow, although users see both. Make these tests judge a row's total and its mark by one rule. Also cover a row without flow, which must never be shown as unbalanced, and a crossing computed again after its evaluation limit is lifted. No existing check may become weaker.

A flow row tells its reader two things about its balance: the flows in its `m_QP` columns, which should add up to the crossing flow, and whether the row counts as unbalanced. The tests check both, but each test does it in its own way. I want one definition of each, and then the cases that no test pins down yet.

The total comes first. `ExpectBalanced` loops over the columns up to and including `k`. The test with the generated culverts loops up to `c.culverts`. The rising-tailwater test adds columns 0 and 1, and the bisection test adds columns 0, 1 and 2. Each of these is right for its own number of culverts, but a reader has to work out each time which column belongs to the roadway. The output block puts the roadway in the column after the last culvert, so the number of culverts in the crossing is enough to know where to stop.

The walk test is the one that differs. It has two culverts, yet it compares only `m_QP[1][0] + m_QP[1][1]` with the flow. Take its case with a depth of 10.75 ft. The flow is 40 times 10.75 to the power 1.5, about 1410 cfs, so the tolerance of 1 % is about 14 cfs. If the roadway column held a stray 50 cfs, the present sum would still be 1410 and the check would pass. A sum over all three columns would be about 1460 and would fail. The roadway has no length there, so its share should be 0, and the check should say so.

The mark comes second. A row's state can be read from `m_balanceConverged`, from `FlowRowNotConverged` and from `GetFirstUnbalancedFlow`. The last two must agree with the first, with the added condition that the row carries flow. In the places I am touching, only the bisection test asks `FlowRowNotConverged`, and it asks for one converged row. The recursion-limit test reads `m_balanceConverged` and `GetFirstUnbalancedFlow` but never asks whether row 1 is actually shown as not converged.

So I write three small helpers beside `Flow` and `Flows`. `CarriedFlow` sums the culvert columns and the roadway's. `ExpectCarriesItsFlow` compares that sum with the row's flow within 1 %, which is the tolerance the existing total checks use. `FirstFlowShownUnbalanced` goes through all rows, compares `FlowRowNotConverged` with the flow and the flag, compares `GetFirstUnbalancedFlow` with the first row it finds, and returns that row.

I prefer returning the row to passing an expected value in. The assertion on the number then stays in the test, so a failure points at the test's own line, and a caller can also ask for inequality. The rising-tailwater test with two iterations needs exactly that: it only knows that some row is marked. Its `EXPECT_NE` against -1 stays, and the helper additionally requires that the row named is the first one marked.

I considered moving these helpers into the shared fixture header, next to `SyntheticBalanceTest`. They serve only the tests here, and the header would then need to know about `FlowRowNotConverged`, so I keep them local. I also considered leaving the hand-written sums and fixing only the walk test. That would leave the same question open for the next test with a different number of culverts.

`ExpectBalanced` already requires every row with flow to be converged, so it follows that no row may be shown as unbalanced. I add that at its end, and the tests that call it gain the check. Its per-culvert and roadway comparisons are left alone, because they compare shares with the culvert law and the weir table, which is a different question from the total.

The test with the generated culverts needs more care. It skips rows that are not balanced, and its loop stops before the overtopping row, so I cannot name a first unbalanced flow there. I compare the mark row by row within the same loop and check the total only where the row is balanced. The case name and the number of culverts move from the message into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

A row without flow is the edge case that the declarations state and the tests barely touch. In the test with a zero first flow, that row may or may not be flagged as converged, and the answer must be -1 either way. I therefore write a table of marks set by hand on a computed crossing with the flows 0, 60 and 120. With only row 0 unconverged the expected first unbalanced flow is -1. With rows 0, 1 and 2 all unconverged it is 1, and `FlowRowNotConverged(x, 0)` must still be false. The overtopping row stays marked as converged in that table, so its flow, which the computation sets, cannot influence the answers.

Setting marks by hand is better here than looking for hydraulics that fail on a chosen row. The rule concerns flows and flags only, and a culvert that happens to fail today may converge after a change to the search. I compute the crossing first, so the flags are read in the state in which a caller normally reads them.

The other missing case is the reverse of `RowsAComputationDoesNotReachKeepNoEarlierBalance`. That test goes from a full computation to a limit of 2 and checks that old balances do not survive. Nothing there checks that old failures disappear as well. The new test computes the flows 5, 800 and 900 under the limit, expects the first unbalanced flow to be 1, restores the settings and computes again. Every row must then be converged and carry its flow.

That second computation also has an expected headwater that does not come from the balance. The two culverts have the same invert and together carry 40 h^1.5, so 800 cfs stands at 20 to the power 2/3, about 7.37 ft above the inverts. I allow 1 % of the depth plus 0.001 ft. The flow may be off by 1 %, which is about two thirds of a percent in depth, and the small constant covers the shallow first row. I check the three entered flows this way and leave the overtopping row out, because its flow is chosen by the computation.

Two smaller points follow from having the helpers. Under the recursion limit, row 0 is balanced before the walk stops, so both limit tests can also check that it carries its 5 cfs. In the walk test I leave the `GetFirstUnbalancedFlow` check as it is, because that test runs the passes itself and does not go through `ComputeCrossing`. `FlowRowNotConverged` probably does not care about that difference, but it would have to be checked before relying on it there. No existing tolerance grows, and every old assertion is either still there or follows from a stricter one.

@@ -32,6 +32,35 @@
 double Flow(const ECrossing& x, int f) { return x.m_output.m_crossingFlow.GetFlowFromIndex(f); }
 
 int Flows(const ECrossing& x) { return x.m_output.m_crossingFlow.GetNumFlows(); }
+
+// What the culverts and the roadway carry together at flow f: the roadway's column is the
+// one after the last culvert's.
+double CarriedFlow(const ECrossing& x, int f) {
+  const std::vector<double>& shares = x.m_output.m_QP[static_cast<size_t>(f)];
+  double carried = 0.0;
+  for (size_t c = 0; c <= x.m_culverts.size(); ++c) carried += shares[c];
+  return carried;
+}
+
+// Culverts plus roadway within the balance's 1 % of flow f.
+void ExpectCarriesItsFlow(const ECrossing& x, int f) {
+  const double q = Flow(x, f);
+  EXPECT_NEAR(CarriedFlow(x, f), q, 0.01 * q) << "flow " << f << ", " << q << " cfs";
+}
+
+// The first flow shown as unbalanced, -1 when none. On the way every row of the computed
+// crossing is checked: it is shown as not converged exactly when it carries flow and its
+// balance did not converge, and the crossing names the first such row.
+int FirstFlowShownUnbalanced(const ECrossing& x) {
+  int first = -1;
+  for (int f = 0; f < Flows(x); ++f) {
+    const bool unbalanced = Flow(x, f) > 0.0 && !x.m_balanceConverged[static_cast<size_t>(f)];
+    EXPECT_EQ(FlowRowNotConverged(x, f), unbalanced) << "flow " << f;
+    if (unbalanced && first < 0) first = f;
+  }
+  EXPECT_EQ(x.GetFirstUnbalancedFlow(), first);
+  return first;
+}
 
 // Every flow balanced: converged, culverts plus roadway within 1 % of the flow, each
 // culvert's share what its law gives at the common headwater, the roadway's share the
@@ -46,9 +75,7 @@
     const size_t row = static_cast<size_t>(f);
     const double hw = x.m_output.m_headwaterElev[row];
     EXPECT_TRUE(x.m_balanceConverged[row]) << "flow " << f;
-    double total = 0.0;
-    for (size_t c = 0; c <= k; ++c) total += x.m_output.m_QP[row][c];
-    EXPECT_NEAR(total, q, 0.01 * q) << "flow " << f;
+    ExpectCarriesItsFlow(x, f);
     for (size_t c = 0; c < k; ++c) {
       const double expected = InletFlow(culverts[c], hw - culverts[c].invert);
       EXPECT_NEAR(x.m_output.m_QP[row][c], expected, 0.01 * q + 1e-6)
@@ -58,6 +85,7 @@
     const double road = head > 0.0 ? PavedKf(head) * length * std::pow(head, 1.5) : 0.0;
     EXPECT_NEAR(x.m_output.m_QP[row][k], road, 0.005 * road + 1e-9) << "flow " << f;
   }
+  EXPECT_EQ(FirstFlowShownUnbalanced(x), -1);
 }
 
 TEST_F(FlowBalance, SingleCulvertTakesItsRatingUpToTheOvertoppingDischarge) {
@@ -152,10 +180,7 @@
   const ECrossing x = Computed();
   ASSERT_TRUE(x.m_computed);
   EXPECT_EQ(ExpectBalancedRowsMeetTheirHeadwaters(x), Flows(x) - 1);
-  for (int f = 0; f + 1 < Flows(x); ++f) {
-    const size_t row = static_cast<size_t>(f);
-    EXPECT_NEAR(x.m_output.m_QP[row][0] + x.m_output.m_QP[row][1], Flow(x, f), 0.01 * Flow(x, f));
-  }
+  for (int f = 0; f + 1 < Flows(x); ++f) ExpectCarriesItsFlow(x, f);
 }
 
 // With two iterations no culvert balance converges, nor the second search from the bracket
@@ -175,7 +200,7 @@
         << "flow " << Flow(x, f);
   }
   EXPECT_GT(marked, 0);
-  EXPECT_NE(x.GetFirstUnbalancedFlow(), -1);
+  EXPECT_NE(FirstFlowShownUnbalanced(x), -1);
 }
 
 // Culverts whose hydraulics cannot carry the flows, as generated crossings showed them: a
@@ -207,13 +232,10 @@
     x.ComputeCrossing();
     ASSERT_TRUE(x.m_computed) << c.name;
     for (int f = 0; f + 1 < Flows(x); ++f) {
-      const size_t row = static_cast<size_t>(f);
-      if (!x.m_balanceConverged[row]) continue;
-      double total = 0.0;
-      for (int col = 0; col <= c.culverts; ++col)
-        total += x.m_output.m_QP[row][static_cast<size_t>(col)];
-      EXPECT_NEAR(total, Flow(x, f), 0.01 * Flow(x, f))
-          << c.name << ", " << c.culverts << " culverts, flow " << Flow(x, f);
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << c.culverts << " culverts");
+      const bool balanced = x.m_balanceConverged[static_cast<size_t>(f)];
+      EXPECT_EQ(FlowRowNotConverged(x, f), !balanced) << "flow " << Flow(x, f);
+      if (balanced) ExpectCarriesItsFlow(x, f);
     }
   }
 }
@@ -262,7 +284,8 @@
     EXPECT_DOUBLE_EQ(x.m_output.m_headwaterElev[0], c.expectedHeadwater) << c.tailwater;
     EXPECT_DOUBLE_EQ(x.m_output.m_QP[0][0], 0.0);
     EXPECT_DOUBLE_EQ(x.m_output.m_QP[0][1], 0.0);
-    EXPECT_EQ(x.GetFirstUnbalancedFlow(), -1);
+    EXPECT_DOUBLE_EQ(CarriedFlow(x, 0), 0.0) << c.tailwater;
+    EXPECT_EQ(FirstFlowShownUnbalanced(x), -1) << c.tailwater;
   }
 }
 
@@ -442,7 +465,43 @@
   EXPECT_FALSE(x.m_balanceConverged[1]);
   EXPECT_FALSE(x.m_balanceConverged[2]);
   EXPECT_DOUBLE_EQ(x.m_output.m_headwaterElev[2], 0.0);
-  EXPECT_EQ(x.GetFirstUnbalancedFlow(), 1);
+  EXPECT_EQ(FirstFlowShownUnbalanced(x), 1);
+  // The row balanced before the limit was reached is a whole one.
+  ExpectCarriesItsFlow(x, 0);
+}
+
+// The marks of a computed crossing set by hand, so that no culvert has to fail on a chosen
+// row: a row without flow is never shown as unbalanced, whatever its mark, and the crossing
+// names the first of the others whose balance did not converge.
+TEST_F(FlowBalance, OnlyARowThatCarriesFlowIsShownAsUnbalanced) {
+  m_culverts = {SyntheticCulvert{30.0, 100.0, 0.0, {}}, SyntheticCulvert{20.0, 100.5, 0.0, {}}};
+  ECrossing x = MakeCrossing({0, 60, 120}, 110.0);
+  x.ComputeCrossing();
+  ASSERT_TRUE(x.m_computed);
+  ASSERT_EQ(Flows(x), 4);  // the overtopping row last
+  ASSERT_DOUBLE_EQ(Flow(x, 0), 0.0);
+  struct Case {
+    const char* name;
+    bool converged[3];  // of the rows of 0, 60 and 120 cfs
+    int expectedFirst;
+  };
+  const Case cases[] = {
+      {"every row converged", {true, true, true}, -1},
+      {"only the row without flow failed", {false, true, true}, -1},
+      {"the first row with flow failed", {true, false, true}, 1},
+      {"the second row with flow failed", {true, true, false}, 2},
+      {"both rows with flow failed", {true, false, false}, 1},
+      {"the row without flow and the last one failed", {false, true, false}, 2},
+      {"all three failed", {false, false, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int f = 0; f < 3; ++f) x.m_balanceConverged[static_cast<size_t>(f)] = c.converged[f];
+    x.m_balanceConverged[3] = true;
+    EXPECT_EQ(FirstFlowShownUnbalanced(x), c.expectedFirst);
+    EXPECT_FALSE(FlowRowNotConverged(x, 0));
+    for (int f = 1; f < 3; ++f) EXPECT_EQ(FlowRowNotConverged(x, f), !c.converged[f]) << f;
+  }
 }
 
 // The same crossing computed again under the limit: the rows its walk no longer reaches carry
@@ -456,11 +515,39 @@
   g_maxRecursion = 2;
   x.m_computed = false;
   x.ComputeCrossing();
-  EXPECT_EQ(x.GetFirstUnbalancedFlow(), 1);
+  EXPECT_EQ(FirstFlowShownUnbalanced(x), 1);
+  ExpectCarriesItsFlow(x, 0);
   for (int f = 1; f < Flows(x); ++f)
     EXPECT_FALSE(x.m_balanceConverged[static_cast<size_t>(f)]) << f;
   EXPECT_DOUBLE_EQ(x.m_output.m_headwaterElev[2], 0.0);
-  EXPECT_DOUBLE_EQ(x.m_output.m_QP[2][0] + x.m_output.m_QP[2][1] + x.m_output.m_QP[2][2], 0.0);
+  EXPECT_DOUBLE_EQ(CarriedFlow(x, 2), 0.0);
+}
+
+// The other way round: the rows the limit left unbalanced are balanced once it is lifted, and
+// no mark of the first computation stays on them.
+TEST_F(FlowBalance, RowsLeftUnbalancedAreBalancedOnceTheLimitIsLifted) {
+  m_culverts = {SyntheticCulvert{20.0, 100.0, 0.0, {}}, SyntheticCulvert{20.0, 100.0, 0.0, {}}};
+  ECrossing x = MakeCrossing({5, 800, 900}, 120.0);
+  g_maxRecursion = 2;
+  x.ComputeCrossing();
+  ASSERT_TRUE(x.m_computed);
+  ASSERT_EQ(FirstFlowShownUnbalanced(x), 1);
+  ResetComputationSettings();
+  x.m_computed = false;
+  x.ComputeCrossing();
+  ASSERT_TRUE(x.m_computed);
+  EXPECT_EQ(FirstFlowShownUnbalanced(x), -1);
+  for (int f = 0; f < Flows(x); ++f) {
+    EXPECT_TRUE(x.m_balanceConverged[static_cast<size_t>(f)]) << f;
+    ExpectCarriesItsFlow(x, f);
+  }
+  // The entered flows stay below the crest: the culverts carry 40 h^1.5 together.
+  for (int f = 0; f < 3; ++f) {
+    const double depth = std::pow(Flow(x, f) / 40.0, 2.0 / 3.0);
+    EXPECT_NEAR(x.m_output.m_headwaterElev[static_cast<size_t>(f)], 100.0 + depth,
+                0.01 * depth + 0.001)
+        << f;
+  }
 }
 
 TEST_F(FlowBalance, AWalkThatCannotReachItsFlowBeforeTheLimitEndsThereWithoutWalking) {
@@ -499,7 +586,7 @@
     EXPECT_EQ(x.m_balanceConverged[1], c.converged) << c.depth;
     if (c.converged) {
       EXPECT_NEAR(x.m_output.m_headwaterElev[1], 100.0 + c.depth, 0.01 * c.depth) << c.depth;
-      EXPECT_NEAR(x.m_output.m_QP[1][0] + x.m_output.m_QP[1][1], flow, 0.01 * flow) << c.depth;
+      for (int f = 0; f < 2; ++f) ExpectCarriesItsFlow(x, f);
       continue;
     }
     EXPECT_FALSE(x.m_balanceConverged[2]) << c.depth;
@@ -544,9 +631,7 @@
     const size_t row = 1;
     EXPECT_TRUE(x.m_balanceConverged[row]) << c.k;
     EXPECT_FALSE(FlowRowNotConverged(x, 1)) << c.k;
-    const double carried =
-        x.m_output.m_QP[row][0] + x.m_output.m_QP[row][1] + x.m_output.m_QP[row][2];
-    EXPECT_NEAR(carried, c.total, 0.01 * c.total) << c.k;
+    ExpectCarriesItsFlow(x, 1);
     // Within the 1 % of flow: ln(1.01) / k of headwater.
     EXPECT_NEAR(x.m_output.m_headwaterElev[row], 100.0 + depth(c.total / 2.0),
                 std::log(1.01) / c.k + 0.001)
